The facts about one of the program's own settings are scattered. Its row in own_settings gives the path, type and hints, but its fixed entries are in a second table. Whether plug-ins extend its choices is in a third list, and the range of most-rows is set by hand in the constructor. Whoever adds or changes a setting has to know all these places, and nothing complains when one is forgotten. Please make each setting's row in own_settings state everything about it, including the values it allows. Entries, their order, ranges, defaults and the handling of assignments must stay exactly as they are.

The table own_settings looks like the full description of the program's settings, but it is only part of it. A row gives the path, data type, default, view hints and short option. What the setting accepts is written elsewhere: names and stored values in entries, the upper bound in most_rows_limit, and membership in choices_of_plugins for the settings that plug-ins extend. The constructor then joins the first two of these pieces again by path, and take consults the third.

The cost shows when somebody adds a setting. A new enumeration needs a row in own_settings and further rows in entries that repeat its path. If plug-ins contribute to it, it also needs a place in choices_of_plugins. Forgetting the entries still compiles and leaves an enumeration without any. Forgetting the third list means that take tries to set a value before the plug-ins have supplied the name. Neither mistake is visible from the row itself.

The split also forces an order on the constructor. It calls add for all rows first, and only then looks each setting up again with property(entry.path), because property() throws std::logic_error for a path that is not described yet. There are eight rows in entries and one call for the range, so the constructor makes nine lookups for settings that it has just added. The comment above the second loop exists only to explain that dependency.

I want the row to carry the missing facts. OwnSetting gets one more member, allowed, of a small struct Allowed with three parts: the fixed entries, a flag saying that plug-ins add more, and an optional range. Each part has a default, so a row for a plain text such as the title needs nothing extra. The rows that restrict their values name only the parts that apply to them.

I considered keeping the separate tables and checking at compile time that their paths agree. That would catch a misspelt path, but it could not tell whether a new enumeration lacks entries by mistake or by design, and the reader would still have to consult several places. Putting the facts in the row removes the repeated path, so there is no agreement left to check.

The inner struct is initialised with designated initialisers, while the outer row stays positional. A bare true at the end of the layout row would tell a reader nothing, whereas .more_from_plugins = true explains itself. Converting the whole row to designators would make every setting seven or more lines long and hide the few that differ. Designated initialisers need C++20, which the program must already use, since checks.h returns a std::span.

The entries themselves have different lengths, so a row cannot hold them in a plain array member. I give each list a named constexpr array and let the row refer to it through std::span<const Entry>. The arrays have static storage duration, so the spans stay valid and own_settings can remain constexpr. Size and colour both offer only "none" from the program itself, so they share one array instead of repeating the same pair.

With this in place the constructor needs one loop for the rows. add already returns the IOXAProperty& that it describes, so I keep that reference, pass it to add_entry for each entry of the row, and call SetRange on it when the row has a range. No lookup through property() remains there, and the rule that entries must come after all the descriptions disappears. The loop over all_checks() still follows, so the order in which settings are added does not change.

Take picture::theme as an example. At present add describes it with the default "auto", and later three rows of entries each trigger a lookup and add "auto", "light" and "dark". Afterwards the same add call is followed directly by three add_entry calls from the array themes, in that same order. The property ends up with the same attributes, names and stored values. The order matters, because the library enumerates attributes in the order in which they were added.

For checks::most-rows the present constructor calls SetRange with 1 and most_rows_limit, which is 1000000. The new row holds Range{1, 1000000} and the constructor passes both numbers on, so 0 is still out of range and 1000000 is still allowed. Range uses double because SetRange takes double, and both values are represented exactly. The result of SetRange is ignored today and I leave that alone, since these bounds are in order and fit an int.

chooses_among_plugins keeps its name and signature, so its caller does not change. Instead of searching choices_of_plugins it asks whether any row of own_settings has the flag and the given path. For "layout::name" it returns true before and after, so such an assignment still waits for take_rest. For "picture::theme" it returns false both ways, because that row has entries but no flag. A path that belongs to a plug-in matches no row and also gives false, as now.

Severity deserves a second look, because its names and stored values differ. "note", "warning" and "error" are stored as "0", "1" and "2", and the default in the row is the stored form "0", not the name. I keep the pairs exactly, and the comment about storing a severity as its number moves with them. FindingsView-like code that reads least_severity as a number probably depends on this, and the constructor of the findings code does call number on it.

One difference exists only on failure. If add_entry throws std::bad_alloc, some later rows may not be described yet, whereas today all rows are described before the first entry. The exception leaves the constructor in both cases, so no Settings object exists to observe this. An entry that is there already is still accepted, because add_entry is unchanged. The comment at the top of the file explains the old two-step order, so it has to be rewritten too.

Tests should pin the results, not the shape of the table. I would check that picture::theme has exactly auto, light and dark in that order, that error maps to "2", and that most-rows reports the bounds 1 and 1000000. Another case should assign a layout before any entries exist, then call add_entries and take_rest, and expect the value to be set. The existing expectation that most_rows is 20 by default must keep holding, because the default in that row stays the same.

@@ -1,8 +1,8 @@
 /*
  * Declares the program's own settings in the preferences of a context and applies assignments to
- * them and to the settings of plug-ins. The constructor describes each setting of own_settings
- * through add, and only then adds the fixed entries, the range of most-rows and one on/off setting
- * per check, because property() finds settings through all(). own_ keeps the added settings in
+ * them and to the settings of plug-ins. Each row of own_settings describes one setting whole, with
+ * the values it allows. The constructor adds each row with its entries and range, and then one
+ * on/off setting per check. own_ keeps the added settings in
  * order, and all() puts them before those of plug-ins. take applies at once what is already known
  * and keeps the rest. take_rest is for after plug-ins are loaded and add_entries has filled the
  * choices. set converts each value with stored_value and remembers its source for messages.
@@ -12,6 +12,8 @@
 #include <graph_settings.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -24,8 +26,35 @@
 
 namespace {
 
-// Describes one of the program's own settings: its path, data type, default, view hints and
-// optional short option.
+// A name that people type for an enumeration setting, and the value that is stored for it.
+struct Entry {
+  const char* name;
+  const char* value;
+};
+
+// The least and the most that a number setting takes.
+struct Range {
+  double least;
+  double most;
+};
+
+// What a setting takes, as far as its data type does not tell.
+struct Allowed {
+  std::span<const Entry> entries = {};  // the fixed ones of an enumeration
+  bool more_from_plugins = false;       // whether add_entries brings others
+  std::optional<Range> range = {};      // without one, that of the data type
+};
+
+constexpr Entry themes[] = {{"auto", "auto"}, {"light", "light"}, {"dark", "dark"}};
+
+// For sizes and colours that show no algorithm.
+constexpr Entry no_algorithm[] = {{"none", "none"}};
+
+// A severity is stored as its number.
+constexpr Entry severities[] = {{"note", "0"}, {"warning", "1"}, {"error", "2"}};
+
+// Describes one of the program's own settings: its path, data type, default, view hints, optional
+// short option and what it allows.
 struct OwnSetting {
   const char* path;
   DataType type;
@@ -34,6 +63,7 @@
   const char* alias;
   const char* tooltip;
   const char* option;  // null for none
+  Allowed allowed = {};
 };
 
 // This order becomes the order of own_, and so of all() and of short_forms.
@@ -41,47 +71,31 @@
     {setting::algorithms, DataType::String, "pagerank,betweenness,degree,community", "Algorithms",
      "algorithms", "what to compute, separated by commas; none for nothing", "--algorithms"},
     {setting::layout, DataType::Enum, "force", "Layout", "layout", "how to arrange the nodes",
-     "--layout"},
+     "--layout", {.more_from_plugins = true}},
     {setting::size_by, DataType::Enum, nullptr, "Picture", "sizes",
-     "algorithm whose measure node sizes show; otherwise the first measure computed", "--size-by"},
+     "algorithm whose measure node sizes show; otherwise the first measure computed", "--size-by",
+     {.entries = no_algorithm, .more_from_plugins = true}},
     {setting::color_by, DataType::Enum, nullptr, "Picture", "colours",
-     "algorithm that node colours show; otherwise the first grouping computed", "--color-by"},
+     "algorithm that node colours show; otherwise the first grouping computed", "--color-by",
+     {.entries = no_algorithm, .more_from_plugins = true}},
     {setting::theme, DataType::Enum, "auto", "Picture", "theme",
-     "colours of the page; auto follows the viewer", "--theme"},
+     "colours of the page; auto follows the viewer", "--theme", {.entries = themes}},
     {setting::title, DataType::String, nullptr, "Picture", "title",
      "title of the picture; otherwise from the input's name", "--title"},
     {setting::plugin_folder, DataType::File, nullptr, "Plug-ins", "folder",
      "folder of plug-ins; otherwise the one that belongs to the program", "--plugins"},
     {setting::least_severity, DataType::Enum, "0", "Checks", "severity",
-     "least severity of the findings to show", nullptr},
+     "least severity of the findings to show", nullptr, {.entries = severities}},
     {setting::most_rows, DataType::Int, "20", "Checks", "rows",
-     "most rows to show of each category of findings", nullptr}};
-
-// A name that people type for an enumeration setting, and the value that is stored for it.
-struct Entry {
-  const char* path;
-  const char* name;
-  const char* value;
-};
-
-// A severity is stored as its number.
-constexpr Entry entries[] = {
-    {setting::theme, "auto", "auto"},          {setting::theme, "light", "light"},
-    {setting::theme, "dark", "dark"},          {setting::size_by, "none", "none"},
-    {setting::color_by, "none", "none"},       {setting::least_severity, "note", "0"},
-    {setting::least_severity, "warning", "1"}, {setting::least_severity, "error", "2"}};
-
-// Upper end of the range of most-rows; the lower end is 1.
-constexpr int most_rows_limit = 1000000;
-
-// The settings that learn their entries from plug-ins.
-constexpr const char* choices_of_plugins[] = {setting::layout, setting::size_by, setting::color_by};
-
-// Assignments to these settings wait for take_rest, since their entries exist only after
-// add_entries.
+     "most rows to show of each category of findings", nullptr, {.range = Range{1, 1000000}}}};
+
+// Assignments to settings with entries from plug-ins wait for take_rest, since those entries exist
+// only after add_entries.
 bool chooses_among_plugins(const std::string& path) {
-  return std::find(std::begin(choices_of_plugins), std::end(choices_of_plugins), path) !=
-         std::end(choices_of_plugins);
+  return std::any_of(std::begin(own_settings), std::end(own_settings),
+                     [&path](const OwnSetting& own) {
+                       return own.allowed.more_from_plugins && path == own.path;
+                     });
 }
 
 void add_entry(IOXAProperty& property, const char* name, const char* value) {
@@ -121,15 +135,15 @@
     throw Problem("the library gives no preferences; reinstall it");
   }
   for (const OwnSetting& own : own_settings) {
-    add(own.path, own.type, own.usual, own.group, own.alias, own.tooltip);
-  }
-  // property() throws std::logic_error for a path that add has not described, so the entries must
-  // come after the loop above.
-  for (const Entry& entry : entries) {
-    add_entry(property(entry.path), entry.name, entry.value);
-  }
-  // With this range, bounds prints "from 1 to 1000000" and is_within_bounds refuses 0.
-  property(setting::most_rows).SetRange(1, most_rows_limit);
+    IOXAProperty& property = add(own.path, own.type, own.usual, own.group, own.alias, own.tooltip);
+    for (const Entry& entry : own.allowed.entries) {
+      add_entry(property, entry.name, entry.value);
+    }
+    // For most-rows, bounds then prints "from 1 to 1000000" and is_within_bounds refuses 0.
+    if (own.allowed.range) {
+      property.SetRange(own.allowed.range->least, own.allowed.range->most);
+    }
+  }
   for (const Check& check : all_checks()) {
     // Each check gets an on/off setting, on by default, named after its category in the group
     // Checks.
